The partition-info tests take sgdisk's listing of a loop disk as the truth, yet they do not notice when that listing is missing or damaged. If sgdisk fails, the expected list is silently empty, and a line that cannot be read is silently dropped, so a comparison can pass having compared nothing. Make a failed, unreadable or incomplete listing fail the test and show what sgdisk printed. An image that cannot be sized or laid out should fail the test and not be attached. The identifier test should also confirm its disks are laid out as it assumes.

The expected side of the row comparison comes from sgdiskParts, which runs sgdisk -p through a pipeline of sed and tail and parses whatever comes out. The first test then compares the rows from the load task with that list. The comparison is worth only as much as the list, and at present nothing checks the list itself.

There are two holes in the present helper. The command sends stderr to /dev/null and ends in tail, so the pipeline's exit status is that of tail and sgdisk's own failure is lost. In addition, a line goes into parts only if three numbers can be read from it, and any other line is dropped without a word.

Take the case where sgdisk cannot open the device. Its message is discarded, sed finds no line that starts with Number, and the helper returns an empty vector. If the load task handed over no partition rows in that same run, EXPECT_EQ would compare two empty vectors and pass. With the new code the output holds sgdisk's message but no heading, the parser returns std::nullopt, and the helper calls ADD_FAILURE with the full output.

For a healthy disk the result must not change. A line with number 1, start 2048 and end 10239 gives "2048 8192" under the present arithmetic, because 10239 - 2048 + 1 is 8192. The new parser keeps that expression and the order of the lines, so the strings that are compared have the same form as before.

The smallest repair would be to assert that the list is not empty. That catches a complete failure but not a partial one: if one of two lines is unreadable, the list still has one entry. It would also give no hint of what sgdisk said. I prefer to treat the output as a whole that is either readable or not, and to compare the number of partitions with the number the disk was made with.

To learn whether sgdisk ended well I use the idiom that disk() already uses when it creates the map: "&& echo ok" after the command. The parser accepts a table only when it reaches that closing line below the heading. I also drop sed and tail, because with them in the pipeline the shell would be judging the exit status of tail again. Finding the heading is a single starts_with in C++.

Stderr now goes into the captured text, so that the failure message can show the reason. Warnings printed before the heading do no harm, since the parser ignores everything up to the line that starts with Number. Text below the heading that is no partition is an error by intent. Blank lines are skipped, because they carry no information either way.

The parser is a free function that takes a string, separate from the member function that runs the command. This lets me test the failure modes on fixed text, without a loop device and without making sgdisk fail on purpose. Those failure modes are the whole point of the change, and a healthy machine would otherwise never exercise them.

That test should pin down both sides. Two good lines followed by "ok" give "2048 8192" and "10240 16384", and a heading followed directly by "ok" gives an empty list, which is a valid answer for a map with no partitions. Empty output, an error message without a heading, a table without the closing "ok", a line without sectors, and a line whose end lies before its start must all give std::nullopt.

An empty table is therefore readable for the parser, and it takes the count to reject it where partitions are expected. sgdiskParts gets the expected number as a second argument. In the table of cases both entries whose completion is called use the disk made with two -n arguments, so they expect 2; the entry without a map expects 0, and its value is not read because the comparison runs only when c.called is true.

disk() has a related weakness. The checks on truncate and on the sgdisk layout are EXPECT_EQ, so after a failure the function carries on and attaches an image without the size or the map the caller asked for. Later checks then fail for reasons that have nothing to do with velmorad. A fatal ASSERT cannot be used there, because the function returns a pointer, so I record the failure with ADD_FAILURE, fill why_ and return nullptr.

The callers already handle nullptr, but one detail matters: a caller may answer a null first disk with GTEST_SKIP. GoogleTest reports a test that has both a failure and a skip as failed, so a broken layout is not hidden as a skip. A refused loop device still goes through the unchanged attach call and is treated as before. The comment on disk() has to name both reasons for null.

The identifier test rests on a premise that it does not check: that first and twin are laid out alike and that other is not. Checking this through sgdiskParts costs three short statements before the daemon starts. If the premise fails, the log then says so directly, and a reader does not go looking for a fault in the identifier. The expected counts are 2, 2 and 1, from the -n arguments of each disk.

I deliberately do not write the exact sectors of the real disks into the tests. Where sgdisk puts a partition that is asked for at start 0 is its own decision, and the tests are meant to compare velmorad with sgdisk, not with my arithmetic. The includes grow by the headers for errno, std::size_t, std::strerror and std::optional, which the new code uses directly. No existing comparison of rows, digests or identifiers becomes weaker.

@@ -7,6 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -27,19 +31,81 @@
 
 using namespace velmorad_test;
 
+// The partitions in what "sgdisk -p" prints, closed by a line "ok" when
+// sgdisk ended well: "first-sector size-in-sectors" of each, in sgdisk's
+// order. None when the text is no whole table: the heading or the closing
+// line is missing, or a line between them is no partition.
+std::optional<std::vector<std::string>> partitionsOfSgdiskOutput(const std::string& output)
+{
+    std::vector<std::string> parts;
+    bool inTable = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!inTable) {
+            inTable = line.starts_with("Number");
+            continue;
+        }
+        if (line == "ok") return parts;
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        long long number = 0, first = 0, last = 0;
+        if (!(fields >> number >> first >> last) || last < first) return std::nullopt;
+        parts.push_back(std::to_string(first) + " " + std::to_string(last - first + 1));
+    }
+    return std::nullopt;
+}
+
+// The tests below measure velmorad by sgdisk: a listing that is cut short or
+// unreadable must not pass for a disk with fewer partitions, or with none.
+TEST(SgdiskOutput, CountsOnlyAsAWholeTable)
+{
+    using Parts = std::vector<std::string>;
+    const std::string heading = "Disk /dev/loop0: 65536 sectors, 32.0 MiB\n\n"
+                                "Number  Start (sector)    End (sector)  Size       Code  Name\n";
+    const std::string one = "   1            2048           10239   4.0 MiB     8300  \n";
+    const std::string two = "   2           10240           26623   8.0 MiB     0700  \n";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::optional<Parts> parts;
+    } cases[] = {
+        {"two partitions", heading + one + two + "ok\n", Parts{"2048 8192", "10240 16384"}},
+        {"a map without partitions", heading + "ok\n", Parts{}},
+        {"nothing printed", "", std::nullopt},
+        {"an error and no table", "Problem opening /dev/loop0 for reading!\n", std::nullopt},
+        {"a table and then a failure", heading + one, std::nullopt},
+        {"a line without sectors", heading + one + "   2  ?\nok\n", std::nullopt},
+        {"an end before the start", heading + "   1  10239  2048\nok\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(partitionsOfSgdiskOutput(c.output), c.parts);
+    }
+}
+
 class PartitionInfo : public VelmoradTest {
 protected:
     // A loop disk of an image of 32 MiB with the partitions sgdisk makes
     // from its arguments (none: no map at all); null (why_ says) when the
-    // machine refuses a loop device.
+    // machine refuses a loop device, or when the image cannot be made so,
+    // which fails the test as well.
     velmora_test::loop_device* disk(const std::string& name, const std::string& sgdiskArgs)
     {
         const std::string image = dir_.file(name + ".img");
         velmora_test::writeFile(image, "");
-        EXPECT_EQ(::truncate(image.c_str(), 32 << 20), 0);
+        if (::truncate(image.c_str(), 32 << 20) != 0) {
+            why_ = "cannot size " + image + ": " + std::strerror(errno);
+            ADD_FAILURE() << why_;
+            return nullptr;
+        }
         if (!sgdiskArgs.empty()) {
-            EXPECT_EQ(velmora_test::command_output("sgdisk -o " + sgdiskArgs + " '" + image + "' >/dev/null && echo ok"),
-                      "ok\n");
+            const std::string said =
+                velmora_test::command_output("sgdisk -o " + sgdiskArgs + " '" + image + "' >/dev/null && echo ok");
+            if (said != "ok\n") {
+                why_ = "sgdisk did not lay out " + image + " with " + sgdiskArgs;
+                ADD_FAILURE() << why_ << "\n" << said;
+                return nullptr;
+            }
         }
         auto loop = velmora_test::loop_device::attach(image, why_);
         if (!loop) return nullptr;
@@ -52,18 +118,20 @@
         media->modify([](KTMediaFields& f) { f.set(KTMediaFlag::wholeDisk, true); });
         return media;
     }
-    // sgdisk's partitions: "first-sector size-in-sectors" of each.
-    static std::vector<std::string> sgdiskParts(const std::string& device)
+    // sgdisk's partitions of a device made with count of them:
+    // "first-sector size-in-sectors" of each. The test fails when sgdisk's
+    // answer cannot be read or has another number of partitions, so that no
+    // comparison passes for want of anything to compare.
+    static std::vector<std::string> sgdiskParts(const std::string& device, std::size_t count)
     {
-        std::vector<std::string> parts;
-        std::istringstream lines(
-            velmora_test::command_output("sgdisk -p " + device + " 2>/dev/null | sed -n '/^Number/,$p' | tail -n +2"));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            long long number = 0, first = 0, last = 0;
-            if (fields >> number >> first >> last) parts.push_back(std::to_string(first) + " " + std::to_string(last - first + 1));
-        }
-        return parts;
+        const std::string output = velmora_test::command_output("sgdisk -p " + device + " 2>&1 && echo ok");
+        const auto parts = partitionsOfSgdiskOutput(output);
+        if (!parts) {
+            ADD_FAILURE() << "no readable table from sgdisk -p " << device << ":\n" << output;
+            return {};
+        }
+        EXPECT_EQ(parts->size(), count) << "sgdisk -p " << device << ":\n" << output;
+        return *parts;
     }
 
     std::vector<std::unique_ptr<velmora_test::loop_device>> loops_;
@@ -89,12 +157,13 @@
         velmora_test::loop_device* device;
         bool completionFails;
         bool called;
+        std::size_t parts; // how many the disk was made with
         std::int64_t code; // 0: the task succeeds
         std::string text;
     } cases[] = {
-        {"GUID map", gpt, false, true, 0, ""},
-        {"no map", blank, false, false, EINVAL, "The drive partition format is not supported."},
-        {"completion refuses", gpt, true, true, ENOSPC, "no room"},
+        {"GUID map", gpt, false, true, 2, 0, ""},
+        {"no map", blank, false, false, 0, EINVAL, "The drive partition format is not supported."},
+        {"completion refuses", gpt, true, true, 2, ENOSPC, "no room"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +199,7 @@
         if (c.called) {
             EXPECT_FALSE(seen->onMain);
             EXPECT_EQ(seen->scheme, 2);
-            EXPECT_EQ(seen->parts, sgdiskParts(c.device->device()));
+            EXPECT_EQ(seen->parts, sgdiskParts(c.device->device(), c.parts));
             // The digest handed on is the one velmorad answers for the map.
             EXPECT_EQ(seen->digest.size(), 64u);
             EXPECT_EQ(seen->digest, VLHelperProxy::shared()
@@ -157,6 +226,10 @@
     auto* twin = disk("twin", layout);
     auto* other = disk("other", "-n 1:2048:+6M -t 1:8300");
     ASSERT_TRUE(twin && other) << why_;
+    // The disks are what the test takes them for: two alike, one not.
+    const auto laidOut = sgdiskParts(first->device(), 2);
+    EXPECT_EQ(sgdiskParts(twin->device(), 2), laidOut);
+    EXPECT_NE(sgdiskParts(other->device(), 1), laidOut);
     startDaemon();
     ASSERT_TRUE(connectProxy());
     // The daemon is asked off the main thread, as the editor does.
